A local day on which the UTC offset changes comes back from local_day_spans as two spans that touch, although its seconds are continuous. Return such a run as one span, so that callers do no needless extra range search for clock-change days.

The loop in local_day_spans clips each day to the piece it is working on: span_from is at least piece.from and span_to is at most piece.to. A piece has a single offset, so an offset change in the middle of a day puts that day into two pieces, and each of them pushes its own span. The second span starts exactly where the first one ends and has the same day number. The cut comes only from how the range is processed and tells the caller nothing about the calendar.

Take day 19813 in a zone that moves from offset 3600 to 7200 at second 1711846800. Today the result holds 1711839600 to 1711846800 and then 1711846800 to 1711922400, both for day 19813. I want one span from 1711839600 to 1711922400, which is 82800 seconds, the expected 23 hours. The dashboard uses these spans to count sessions per day by range search on the start time, so each needless span probably costs another search.

I cannot join the pieces themselves, because piece.offset is what turns a day number into Unix seconds, and that offset really does differ on the two sides. The join belongs where spans are collected. Spans are produced in time order, so comparing a new span with the last one is enough, and no second pass is needed. Both conditions matter: the day must be equal and the last span's end must equal the new span's start. A clock set back from shortly after midnight must still give a day several spans. If the offset drops from 0 to -3600 at second 864060, day 10 has 864000 to 864060, day 9 resumes until 867600, and then day 10 continues. The neighbouring spans there have different days, so nothing is joined.

The set of seconds assigned to each day stays the same, and so does the order, so totals summed per day do not move. A caller would notice only fewer spans on days with a change. The header already allows a day to have several spans or none, so its description still holds. A test should pin down the single 23-hour span, and the separate spans when the clock goes back across midnight.

@@ -84,6 +84,19 @@
   return pieces;
 }
 
+// Appends `span`, or extends the last span when `span` continues the same day without a gap,
+// as it does where the offset changes in the middle of a day.
+void append_span(std::vector<LocalDaySpan>& spans, const LocalDaySpan& span) {
+  if (!spans.empty()) {
+    LocalDaySpan& last = spans.back();
+    if (last.day == span.day && last.to == span.from) {
+      last.to = span.to;
+      return;
+    }
+  }
+  spans.push_back(span);
+}
+
 }  // namespace
 
 std::string day_text(std::int64_t day) {
@@ -109,7 +122,7 @@
          ++day) {
       const std::int64_t span_from = std::max(piece.from, day * SECONDS_PER_DAY - piece.offset);
       const std::int64_t span_to = std::min(piece.to, (day + 1) * SECONDS_PER_DAY - piece.offset);
-      if (span_from < span_to) spans.push_back({day, span_from, span_to});
+      if (span_from < span_to) append_span(spans, {day, span_from, span_to});
     }
   }
   return spans;
